The benchmark has an aim of under 2 ms for one wheel step of the list with its repaint, but the summary at the end says nothing about it. Print the best time of that step beside its aim, so a slow list is noticed at once.

BM_WheelStepAndRepaint times a scroll step together with paintEntireComponent into an image, and its figure goes only into the benchmark library's own table. After RunSpecifiedBenchmarks, main calls printRatios, which is probably about reading the library, and then shuts down. Whoever wants to know whether the wheel step stays under 2 ms has to find the row and remember the limit. I want a closing line that puts the time and the aim together.

The summary must time exactly what the benchmark times, or the two figures could drift apart. The step logic sits inside the benchmark's loop, so I give it a function of its own, wheelStepAndRepaint, which takes the list, the image and the step by reference. Both the benchmark and the new printWheelStep call it. For the timing I use bestMs with 41 runs, which suits a figure that should be disturbed little by the rest of the machine. The result is a best case, so it shows whether the list can meet the aim, not that every step does. I print the number and the aim without turning a miss into a failing exit code, because timings depend on the machine.

The starting position needs care. The benchmark leaves the shared list wherever its last iteration stopped. If that is the last scroll position, a fresh step of 1 is flipped to -1 and the list is asked to scroll one further, which setScrollValue clamps, so that run would repaint without moving. I therefore set the scroll value to 0 before timing. From there the first call flips step from 1 to -1 and scrolls to 1, the second scrolls to 2, and 41 runs end at 41, far from the end of a list of 8192 entries. Every timed run then really moves the list. In the benchmark itself the same inputs give the same positions as today.

The new summary has to run before benchList.reset(), since it uses the shared list, so I call it directly after printRatios. A timing is no good thing to assert in a test. What is worth checking by hand is that the summary's time is of the same order as the benchmark's row, and that the output of printRatios still comes first.

@@ -83,20 +83,37 @@
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) benchBlock().getSize());
 }
 
+/** One wheel step of the list, turning round at either end, and its repaint into the image. */
+void wheelStepAndRepaint (WynFile& list, juce::Image& image, int& step)
+{
+    if (list.scrollValue >= list.rows - list.visibleRows() || list.scrollValue <= 0)
+        step = -step;
+    list.setScrollValue (list.scrollValue - step);
+    juce::Graphics g (image);
+    list.paintEntireComponent (g, true);
+}
+
 void BM_WheelStepAndRepaint (benchmark::State& state)
 {
     auto& list = benchLibrary();
     juce::Image image (juce::Image::ARGB, list.getWidth(), list.getHeight(), true);
     int step = 1;
     for (auto _ : state)
-    {
-        if (list.scrollValue >= list.rows - list.visibleRows() || list.scrollValue <= 0)
-            step = -step;
-        list.setScrollValue (list.scrollValue - step);
-        juce::Graphics g (image);
-        list.paintEntireComponent (g, true);
-    }
+        wheelStepAndRepaint (list, image, step);
 }
+
+void printWheelStep()
+{
+    auto& list = benchLibrary();
+    juce::Image image (juce::Image::ARGB, list.getWidth(), list.getHeight(), true);
+    list.setScrollValue (0); // so that every timed step moves the list
+    int step = 1;
+    constexpr int runs = 41;
+    const double best = bestMs ([&] { wheelStepAndRepaint (list, image, step); }, runs);
+    std::printf ("\none wheel step of the list with its repaint, best of %d\n", runs);
+    std::printf ("  step and repaint         %8.3f ms   (aim: under 2 ms)\n", best);
+}
+
 /** Each entry's bytes into a block of its own, where the entries stand in the library. */
 void copyEntryByEntry (const juce::MemoryBlock& block, std::vector<juce::MemoryBlock>& entries)
 {
@@ -134,6 +151,7 @@
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     printRatios();
+    printWheelStep();
     benchmark::Shutdown();
     benchList.reset();
     return 0;
